When one ParametersForLibrarySolvers object reads a second file or stream, a key that an earlier read already set keeps its old value. A later `pardiso_mtype` or `librarysolver` is ignored without a message, and values from the first read return even after `setDefaults()` was called in between. A later read should apply the values it brings, and a key it does not mention should leave its field as it stands. Within a single read the first occurrence of a key should still win, and `entries()` should still list the pairs of all reads. Otherwise a solver can silently run with stale settings.

The problem comes from two rules of ReadData that are each reasonable alone. `readStream` appends the pairs it parses to those already stored, and the look-ups return the first pair with a matching name. Once an object has read twice, `getValue` and `find_` therefore search the older pairs before the newer ones. Both `readFile` and `readStream` here pick their keys with those look-ups over everything stored, so a repeated key always yields the value of the first read.

A small case shows it. One stream holds `pardiso_mtype = 2`, and a second stream read into the same object holds `pardiso_mtype = -2`. Under the present lines `mtype` is 2 after both reads, because `find_` and `getValue` stop at the first pair. Nothing tells the user that the second value was dropped. With the look-ups confined to the second stream, `mtype` becomes -2.

The reset case is worse. Say the first stream sets `pardiso_mtype = 2`, then the caller runs `setDefaults()`, which brings `mtype` back to 11, and then a second stream holds only `pardiso_msglvl = 1`. Today the second read finds the old `pardiso_mtype` pair still stored and puts 2 back into the field, although the new input never mentions it. The comment on `readPardisoKeys` promises a start from the current field values, and old pairs being applied again goes against that. After the change `mtype` stays 11 and `msglvl` becomes 1.

The same fault reaches the solver choice in `readFile`. If a first file says `librarysolver = PARDISO` and a second names another solver, `librarySolver` remains `PARDISO` and the PARDISO branch runs again. Afterwards the second name takes effect, the comparison fails, and the PARDISO fields keep what they held. That is what the comment beside the comparison already describes, so the condition itself can stay.

The boundary between reads is easy to find: `entries().size()` just before parsing is the index of the first new pair. I want the picking code to see only the pairs from that index on. `readPardisoKeys` takes no argument and its declaration lives in the header, so I would rather not pass the index to it. Instead a small scoped object, `LatestReadOnly`, narrows the pairs of the owner while the keys are picked and puts the full set back in its destructor. `readPardisoKeys` then needs only its comments corrected.

There are simpler ideas that I reject. Letting the last occurrence win would fix the two-stream example, but it would change the result for a single file that names a key twice, where the first value counts by the documented rule. It would also leave the reset case broken, since an old pair would still be found for a key that the new input lacks. Emptying the store before every read would fix the fields, but `entries()` would then forget earlier reads, while the base class documents that pairs are appended.

ReadData accepts pairs only by parsing them, so the narrowed set is written as `name = value` lines and parsed again into a `PairStore`, a concrete holder that is needed because ReadData is abstract. This is safe because the parser ends names and values at a space, a tab or `#`, ends a name at `=` as well, and skips `=` characters before a value. A pair that was parsed once therefore comes back the same. Incomplete lines were already skipped with their warning during the real parse, so the second pass has none to warn about a second time. I prefer this to converting the integers here, because `getValue` keeps its own handling of bad numbers.

The swap relies on ordinary copying of the ReadData part: its members are a vector, an int and a string, and the virtual destructor does not prevent copy construction or assignment. Assigning through a `ReadData&` leaves the fields of the derived object alone. When the scope ends, the owner gets back the copy taken right after parsing, including `status()`. One detail still has to be checked: while the look-ups are narrowed, the stored source name is that of the temporary holder, so a conversion error that names its source would probably say `input stream`.

In `readFile` the nested `readStream` call still returns right after parsing while `m_readingFile` is set, so the scope has to open in `readFile` itself, once the flag is lowered. In a direct `readStream` call it opens after the early return. For the first read the index is 0 and the narrowed set holds the same pairs in the same order, so an object that reads once gets the values it gets today.

Tests should pin down the two-stream override, the reset followed by a stream without the old key, and a second file that names another solver. A stream with `pardiso_mtype = 2` followed by `pardiso_mtype = 11` must still give 2, which guards the rule within one read. After two streams of one pair each, `entries()` should hold two pairs in reading order, which shows that the destructor restored the full set.

@@ -8,7 +8,9 @@
  */
 #include "linear_solvers/ParametersForLibrarySolvers.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/Logger.hpp"
@@ -60,6 +62,42 @@
 const std::string kRule = "# " + std::string(70, '-') + "\n";
 const std::string kHashes = std::string(72, '#') + "\n";
 
+// A plain holder of name-value pairs, needed because ReadData itself is abstract.
+class PairStore : public ReadData {
+ public:
+  PairStore() = default;
+  explicit PairStore(const ReadData& source) : ReadData(source) {}
+  void setDefaults() override {}
+  void writeTemplate() override {}
+};
+
+// ReadData keeps the pairs of every read and its look-ups return the first match, so a key of an
+// earlier read would hide the same key of a later one. While this object lives, the owner holds
+// only its pairs from index first on; the destructor gives it all of them back.
+class LatestReadOnly {
+ public:
+  LatestReadOnly(ReadData& owner, std::size_t first) : m_owner(owner), m_all(owner) {
+    // ReadData takes pairs only through its parser. Parsed names and values hold no separators, so
+    // they come back unchanged.
+    std::string text;
+    for (std::size_t i = first; i < m_all.entries().size(); ++i) {
+      const auto& [name, value] = m_all.entries()[i];
+      text += name + " = " + value + "\n";
+    }
+    std::istringstream in(text);
+    PairStore latest;
+    latest.readStream(in);
+    m_owner = latest;
+  }
+  ~LatestReadOnly() { m_owner = m_all; }
+  LatestReadOnly(const LatestReadOnly&) = delete;
+  LatestReadOnly& operator=(const LatestReadOnly&) = delete;
+
+ private:
+  ReadData& m_owner;
+  PairStore m_all;
+};
+
 }  // namespace
 
 std::span<const PardisoIparmKey> pardisoIparmKeys() { return kIparmKeys; }
@@ -135,10 +173,11 @@
 }
 
 // Works on the keys already parsed into the base class, so it must run after ReadData has read its
-// input. It starts from the current field values and does not reset them, so a second read builds
-// on the first.
+// input, and inside a LatestReadOnly scope so that it sees the keys of that input alone. It starts
+// from the current field values and does not reset them, so a second read overwrites just the
+// fields whose keys it brings.
 void ParametersForLibrarySolvers::readPardisoKeys() {
-  // An absent key keeps its default.
+  // A key absent from this read leaves its field as it is.
   auto read = [this](const std::string& key, std::int32_t& field) {
     if (find_(key) != nullptr) getValue(key, field);
   };
@@ -158,9 +197,12 @@
   // keys would be taken before librarysolver had been looked at, even for a file that selects
   // another solver.
   m_readingFile = true;  // ReadData::readFile parses through the virtual readStream
+  const std::size_t first = entries().size();
   ReadData::readFile(fileName);
   // Lowered again so that a later direct call of readStream reads all its keys.
   m_readingFile = false;
+  // The solver named in this file counts, even if an earlier read named another one.
+  const LatestReadOnly scope(*this, first);
   getValue("librarysolver", librarySolver);
   // The comparison is exact, including case. With any other name the PARDISO fields keep what they
   // held before the call.
@@ -168,8 +210,10 @@
 }
 
 void ParametersForLibrarySolvers::readStream(std::istream& in) {
+  const std::size_t first = entries().size();
   ReadData::readStream(in);
   if (m_readingFile) return;  // readFile picks the keys itself
+  const LatestReadOnly scope(*this, first);
   getValue("librarysolver", librarySolver);
   readPardisoKeys();
 }
